The frame of a Code 128 symbol is written out twice: WriteCode128 and EncodeCode128 each place the start character, keep the weighted modulo-103 sum, and draw the check character and the stop. They reduce the weight in different ways, and the start characters' modules are also held twice. A correction to one path can therefore miss the other, and the build never verifies the check arithmetic. Both functions should share one implementation of the frame, and wrong check arithmetic should stop the build. Patterns, display texts and errors must stay exactly as they are.

WriteCode128 and EncodeCode128 end in the same symbol: a start character, data characters, a modulo-103 check character and the stop. WriteCode128 takes symbol values that are already chosen, while EncodeCode128 looks its values up from text in one code set. Only the source of the values differs, yet each function carries its own copy of everything around them.

The copies are not even written alike. WriteCode128 multiplies each value by `i % Modulus`, where `i` is the position in the span. EncodeCode128 keeps a running `weight` that goes from 102 back to 0. These agree, because position 103 has weight 0 in both, but a reader has to work that out, and a mistake in either would show up only in symbols from that path.

The start characters have the same problem. `StartOf` returns a `StartCode` with modules and a value, built from three static constants, and `StartModules` holds the same three sets of modules again, indexed by value. Since the value alone determines the modules, `StartOf` only needs to return the value, and the `StartCode` struct has no further use.

The shortest way to merge the paths would be to let EncodeCode128 collect its values in a `std::vector<int>` and call WriteCode128. I decide against it because the encoder currently writes straight into the pattern, sized once. An intermediate vector would cost an allocation and an `int` for every symbol character, and the comment on the sum shows that very long values are considered. A small writer object that takes one value at a time gives the same sharing without that buffer.

I split the work into two classes. `TCode128Check` holds only the arithmetic: it starts from the start character's value, adds each later value times its weight, and reduces the sum when the result is read. `TCode128Writer` owns a `TPatternWriter` and a `TCode128Check`, draws the start character on construction, appends values, and finishes with the check character and the stop. Keeping the arithmetic apart from the string lets it be `constexpr`, so the compiler can evaluate it.

For the weight I keep the running form, with its reset from 102 to 0. It needs no position from the caller, which suits an object that receives values one by one. Each product stays below 103 x 103, so the 64-bit sum is as safe as it is today, and the comment explaining this moves to the class that relies on it.

Two compile-time checks then pin the arithmetic. The first uses "PJJ123C" in set A. Its values are 48, 42, 42, 17, 18, 19 and 35, so with the start value 103 the sum is 878, and 878 modulo 103 is 54. The present encoder reaches the same 54 for bcCode128A through its own `sum` and `weight`, and the new path reaches it through `TCode128Check`.

That example is too short to reach the weight's reset, so the second check runs over three times 103 positions and compares the result at each one with a sum that uses the full position. It adds FNC1's value, 102, every time. A value of 0 at the reset would hide a wrong weight, whereas 102 is not a multiple of 103, so any error in the weight that matters modulo 103 changes the result immediately.

A second example shows that the two paths meet. For bcCodeEAN128C and the value "12" with csNone, the encoder has start value 105, then 102 with weight 1, then 12 with weight 2. The sum is 231 and the check value 25. The present size calculation gives 6 * (2 + 2) + 7, which is 31 characters. WriteCode128 given the values 105, 102 and 12 computes 6 * (3 + 1) + 7, again 31, and the same check value. The writer counts only the characters after the start, so WriteCode128 passes `Values.size() - 1` and both calls still size the string to 31.

Errors need some care. WriteCode128 keeps its test for an empty span or a first value outside the start range, and this still runs before the pattern is touched. A later value outside the table raises from `Code128Modules.at` today, and `Append` uses `at` as well, so the exception stays the same. EncodeCode128 now goes through the same bounds check. It can never fail there, because its lookups give table values and misses become 0, and one comparison per character is a small price for one shared routine.

EncodeCode128 also keeps its order of work. `StartOf` runs first, so an unsupported bar type still raises before anything is written, and the value is copied and completed before the writer resizes `Pattern`. This order matters because the tests call the function with the same string as `Value` and `Text`. `Text` is still assigned last, from the local copy.

The lookup of data values moves into `AppendData`. At present the rule for something the code set lacks is written twice, once for pairs and once for characters, and both replace a negative result with 0. One small lambda now states it: value 0 is the space in sets A and B and "00" in set C. The loop in set C reads two characters at a time and relies on an even length, which the encoder has already ensured with its leading zero, so I say so in the comment.

The choice between the two character tables is also made twice, in FindCode128Char and in the encoder. `CharValuesOf` makes it once, for both. Every type other than the set A ones still gets the set B table, including bcCodeEAN128C, for which the tests expect set B's values from FindCode128Char. I do not tighten that choice.

No caller should notice a difference, so the existing encoder tests remain the right guard for patterns and texts. If a runtime test is added, it should compare EncodeCode128 with WriteCode128 for the same values in each code set, with and without FNC1, and include a value longer than 103 symbols so that the weight starts over. The arithmetic itself is already held by the two assertions, which fail the build before any test runs.

@@ -156,6 +156,26 @@
 constexpr int FNC1Value = code128::FNC1;
 constexpr int Modulus = 103;
 
+// The modulo-103 check of a symbol: the start character's value, then every value after it
+// times its position, from 1 on. The weight is kept reduced, so each term is below 103 x 103
+// and the sum cannot overflow 64 bits for any value that fits in memory; it is reduced once,
+// when the result is read.
+class TCode128Check {
+public:
+    constexpr explicit TCode128Check(int Start) : sum_(static_cast<std::uint64_t>(Start)) {}
+
+    constexpr void Add(int Value) {
+        sum_ += static_cast<std::uint64_t>(Value * weight_);
+        weight_ = weight_ == Modulus - 1 ? 0 : weight_ + 1;
+    }
+
+    constexpr int Result() const { return static_cast<int>(sum_ % Modulus); }
+
+private:
+    std::uint64_t sum_;
+    int weight_ = 1;
+};
+
 // The escape bytes 195..202 name the symbols 95..102 (FNC1 to FNC4, SHIFT, CODE A/B/C,
 // US or DEL) in sets A and B without a table lookup.
 constexpr unsigned EscapeFirst = 195;
@@ -177,6 +197,29 @@
     return -1;
 }
 
+// The check value of Text written in set A.
+constexpr int CheckOfSetA(std::string_view Text) {
+    TCode128Check check(StartAValue);
+    for (const char ch : Text)
+        check.Add(SearchCode128Char(static_cast<unsigned char>(ch), true));
+    return check.Result();
+}
+// 103 + 48 x 1 + 42 x 2 + 42 x 3 + 17 x 4 + 18 x 5 + 19 x 6 + 35 x 7 = 878 = 8 x 103 + 54.
+static_assert(CheckOfSetA("PJJ123C") == 54);
+
+// The reduced weight gives what the full position gives, also where it starts over.
+static_assert([] {
+    TCode128Check check(StartBValue);
+    std::uint64_t sum = StartBValue;
+    for (int position = 1; position <= 3 * Modulus; ++position) {
+        check.Add(FNC1Value);
+        sum += static_cast<std::uint64_t>(FNC1Value * position);
+        if (check.Result() != static_cast<int>(sum % Modulus))
+            return false;
+    }
+    return true;
+}());
+
 // That search done once for every byte, so encoding looks each character up directly.
 template <bool SetA>
 constexpr std::array<std::int8_t, 256> Code128CharValues = [] {
@@ -186,6 +229,11 @@
             static_cast<std::int8_t>(SearchCode128Char(static_cast<unsigned char>(code), SetA));
     return values;
 }();
+
+// The character values of a bar type: set A's for the set A types, set B's for any other.
+const std::array<std::int8_t, 256>& CharValuesOf(TBarType BarType) {
+    return UsesSetA(BarType) ? Code128CharValues<true> : Code128CharValues<false>;
+}
 
 // Every row's six widths already as pattern characters: each symbol starts with a bar and
 // has an even number of elements, so its characters do not depend on where it stands.
@@ -209,55 +257,82 @@
     return -1;
 }
 
-struct StartCode {
-    std::array<char, 6> Modules;
-    int Value;
-};
-
-StartCode StartOf(TBarType BarType) {
-    static constexpr StartCode StartCodeA{ModulesOf<6>(StartA), StartAValue};
-    static constexpr StartCode StartCodeB{ModulesOf<6>(StartB), StartBValue};
-    static constexpr StartCode StartCodeC{ModulesOf<6>(StartC), StartCValue};
+// The value of the start character of the one code set a bar type is written in.
+int StartOf(TBarType BarType) {
     switch (BarType) {
     case bcCode128A:
     case bcCodeEAN128A:
-        return StartCodeA;
+        return StartAValue;
     case bcCode128B:
     case bcCodeEAN128B:
-        return StartCodeB;
+        return StartBValue;
     case bcCode128C:
     case bcCodeEAN128C:
-        return StartCodeC;
+        return StartCValue;
     default:
         throw Exception("Code_128 :  : Wrong barcode type.");
     }
 }
 
+// The start characters in the order of their values, StartAValue first.
 constexpr std::array<std::array<char, 6>, 3> StartModules{
     ModulesOf<6>(StartA), ModulesOf<6>(StartB), ModulesOf<6>(StartC)};
+
+// Writes one whole symbol: the start character when it is made, each value as it is
+// appended, then the check character and the stop.
+class TCode128Writer {
+public:
+    // Start is a start character's value; Symbols counts the characters between it and the
+    // check character, an FNC1 included.
+    TCode128Writer(int Start, std::size_t Symbols, std::string& Pattern)
+        : out_(Pattern, 6 * (Symbols + 2) + StopModules.size()), check_(Start) {
+        out_.Put(StartModules.at(static_cast<std::size_t>(Start - StartAValue)));
+    }
+
+    void Append(int Value) {
+        out_.Put(Code128Modules.at(static_cast<std::size_t>(Value)));
+        check_.Add(Value);
+    }
+
+    void Finish() {
+        out_.Put(Code128Modules[static_cast<std::size_t>(check_.Result())]);
+        out_.Put(StopModules);
+        out_.Finish();
+    }
+
+private:
+    TPatternWriter out_;
+    TCode128Check check_;
+};
+
+// Appends Data in the code set of BarType: its characters, or in set C its pairs, for which
+// its length must be even.
+void AppendData(TCode128Writer& Out, TBarType BarType, const std::string& Data) {
+    // What the code set lacks is drawn as value 0: the space in sets A and B, "00" in set C.
+    const auto append = [&Out](int Found) { Out.Append(std::max(Found, 0)); };
+    if (UsesSetC(BarType)) {
+        for (std::size_t i = 0; i < Data.size(); i += 2)
+            append(PairValue(Data[i], Data[i + 1]));
+        return;
+    }
+    const auto& values = CharValuesOf(BarType);
+    for (const char ch : Data)
+        append(values[static_cast<unsigned char>(ch)]);
+}
 
 } // namespace
 
 void WriteCode128(std::span<const int> Values, std::string& Pattern) {
     if (Values.empty() || Values[0] < StartAValue || Values[0] > StartCValue)
         throw Exception(InternalErrorMessage);
-    TPatternWriter out(Pattern, 6 * (Values.size() + 1) + StopModules.size());
-    std::uint64_t sum = static_cast<std::uint64_t>(Values[0]);
-    out.Put(StartModules[static_cast<std::size_t>(Values[0] - StartAValue)]);
-    for (std::size_t i = 1; i < Values.size(); ++i) {
-        const auto v = static_cast<std::size_t>(Values[i]);
-        out.Put(Code128Modules.at(v));
-        // Weights reduced mod 103 keep every term below 103 x 103.
-        sum += v * (i % Modulus);
-    }
-    out.Put(Code128Modules[sum % Modulus]);
-    out.Put(StopModules);
+    TCode128Writer out(Values[0], Values.size() - 1, Pattern);
+    for (const int value : Values.subspan(1))
+        out.Append(value);
     out.Finish();
 }
 
 int FindCode128Char(char Ch, TBarType BarType) {
-    const auto code = static_cast<unsigned char>(Ch);
-    return UsesSetA(BarType) ? Code128CharValues<true>[code] : Code128CharValues<false>[code];
+    return CharValuesOf(BarType)[static_cast<unsigned char>(Ch)];
 }
 
 bool IsCode128(TBarType Type) {
@@ -271,7 +346,7 @@
 
 void EncodeCode128(TBarType BarType, const std::string& Value, TCheckSum CheckSum,
                    std::string& Text, std::string& Pattern) {
-    const StartCode start = StartOf(BarType);
+    const int start = StartOf(BarType);
     std::string value = Value;
     if (IsEAN128(BarType))
         value = ApplyCheckSum(CheckSum, value);
@@ -281,34 +356,10 @@
 
     const std::size_t symbols =
         (IsEAN128(BarType) ? 1 : 0) + (setC ? value.size() / 2 : value.size());
-    TPatternWriter out(Pattern, 6 * (symbols + 2) + StopModules.size());
-    // Only the sum mod 103 matters. The weight is kept reduced; each term is then below
-    // 103 x 103, so the sum cannot overflow 64 bits for any value that fits in memory and
-    // is reduced once at the end.
-    std::uint64_t sum = static_cast<std::uint64_t>(start.Value);
-    int weight = 1;
-    const auto append = [&](int v) {
-        out.Put(Code128Modules[static_cast<std::size_t>(v)]);
-        sum += static_cast<std::uint64_t>(v * weight);
-        weight = weight == Modulus - 1 ? 0 : weight + 1;
-    };
-    out.Put(start.Modules);
+    TCode128Writer out(start, symbols, Pattern);
     if (IsEAN128(BarType))
-        append(FNC1Value);
-    if (setC) {
-        for (std::size_t i = 0; i < value.size(); i += 2) {
-            const int v = PairValue(value[i], value[i + 1]);
-            append(v < 0 ? 0 : v); // an unknown pair is drawn as "00"
-        }
-    } else {
-        const auto& values = UsesSetA(BarType) ? Code128CharValues<true> : Code128CharValues<false>;
-        for (const char ch : value) {
-            const int v = values[static_cast<unsigned char>(ch)];
-            append(v < 0 ? 0 : v); // an unknown character is drawn as the space, value 0
-        }
-    }
-    out.Put(Code128Modules[sum % Modulus]);
-    out.Put(StopModules);
+        out.Append(FNC1Value);
+    AppendData(out, BarType, value);
     out.Finish();
     Text = std::move(value);
 }
